An area's reported width and height come out wrong when it holds an item that is rotated or mirrored: its extent can be understated. Both should reach the item's real outermost edges in the scene, so that turned or flipped items get the room they occupy. Results for upright items should stay as they are.

Both measurements map a single corner of each item's own rectangle into the scene. The width takes `boundingRect().topRight()`, and the height takes `bottomLeft()` when the area grows down or `topLeft()` when it grows up. These corners lie on the right, bottom and top edges only while the item is moved without being turned. Once it is rotated or mirrored, the local top right corner can land on the left, and the real right edge belongs to a corner that is not looked at.

Take an area growing down with its origin at (0, 100), and an item whose local rectangle starts at (0, 0) and is 100 wide and 20 high. Turned by 180 degrees at position (110, 120), it covers x 10 to 110 and y 100 to 120. Today `topRight()` maps to x 10 and `bottomLeft()` to y 100, so the width is 10 and the height 0. With `sceneBoundingRect()` the right edge is 110 and the bottom edge 120, giving 110 and 20. The same item standing upright at (10, 100) gives 110 and 20 both before and after.

Another way is to map all four corners and compare each with the current extreme. That suits the width, but in the height loop the comparison is by distance from the origin's line, so an upper corner far above the origin could win in an area that grows down. Choosing the item's lower or upper scene edge first and leaving the distance comparison alone avoids that. `sceneBoundingRect()` supplies these edges directly, and for a tilted rectangle they pass through its outermost corners.

The starting values and the tie rule stay, so an item with negative coordinates or an edge on the origin's line still counts. Since `heightChanged` announces this height, receivers will also get the larger value for turned items. Tests should pin down the half turn above, a horizontal mirror for the width, a quarter turn for the height in both directions, and an upright item as the control.

@@ -72,7 +72,10 @@
     bool first = true;
     for (auto item = begin(); item != end(); ++item)
     {
-        qreal const x = (*item)->mapToScene((*item)->boundingRect().topRight()).x();
+        // The edge is taken in the scene, since the item's own top right corner need not lie on
+        // it: a mirrored item, or one turned by 180 degrees, has that corner on its left.
+        QRectF const bounds = (*item)->sceneBoundingRect();
+        qreal const x = bounds.right();
         // The first edge is taken as it is, since every edge may be negative and would then lose
         // to the starting 0.
         if (first || x > right)
@@ -216,8 +219,12 @@
     qreal distance = -1;
     for (auto item = begin(); item != end(); ++item)
     {
-        QRectF const bounds = (*item)->boundingRect();
-        qreal const y = (*item)->mapToScene(down ? bounds.bottomLeft() : bounds.topLeft()).y();
+        // The lower or upper edge as it lies in the scene, so that a rotated or mirrored item
+        // counts with the room it really takes. Only the edge on the side the area grows to is
+        // compared; the opposite one may be farther from the origin but says nothing about the
+        // height.
+        QRectF const bounds = (*item)->sceneBoundingRect();
+        qreal const y = down ? bounds.bottom() : bounds.top();
         qreal const d = std::abs(y - origin.y());
         if (d > distance)
         {
